The way-back layout test is meant to guarantee that Back sits at the top left alike on the shop and stats screens, but it can pass when that is not so. A Back control lying past the left or top edge of the window, or one with no size, satisfies the corner limits. A first screen whose Back has no sprite is silently dropped as the one to compare with. The test should fail unless Back has an area and lies wholly within the window, and it should compare with the first screen whatever its sprite.

The layout test judges the corner with two limits: `back.x + back.w` must be less than `sw / 2.0f`, and `back.y + back.h` must be less than `sh / 8.0f`. Both limits bound the far edges of the button. Neither says anything about where the button starts, so the further Back slides off to the left or above the window, the more easily it passes.

Take a Back at x -200, y 12, 80 wide and 40 high on the 1280x720 window. Its right edge is at -120, which is less than 640, and its bottom edge is at 52, which is less than 90, so both limits hold although no part of the button is in the window. The overlap check cannot help either, because a button out there covers no neighbour that lies inside the window. If all screens share the mistake, comparing them with each other finds nothing, and that is exactly the case the fixed limits are there for.

A button with no area escapes in much the same way. With `back.w` and `back.h` at 0 and the position at 16, 12, the far edges are at 16 and 12 and the corner limits pass. The overlap check could notice such a button only if it happened to fall strictly inside a neighbour. Nobody could press it with a finger, yet the test would call the layout good.

The second weakness is in how the reference is kept. The test treats `first_sprite.empty()` as the sign that no screen has been measured yet. An Image may have no sprite at all, in which case it draws a plain colour rectangle, and its `sprite_name()` is then presumably empty. If the first screen in the list were like that, the second would find `first_sprite` still empty and would overwrite the reference, so the difference between the two would never be reported. If no screen had a sprite, the branch that compares would never run for that window shape.

For the reference I add a plain `have_first` flag, declared next to `first` and `first_sprite` and so reset for each window shape. With a first sprite name of "" and a second of "back", the present condition makes the second screen the new reference. With the flag, the second screen goes to the comparison and the differing sprite is a failure. When the first sprite has a name, both conditions choose the same branch on every screen. I could instead demand a sprite outright, but the promise is that the control looks alike everywhere, not that it is drawn from the atlas.

For the window I want one question asked of the whole rectangle: does it have an area, and are its four edges inside? The corner limits already cover the right and bottom edges for Back, so two lower bounds and two size checks would do. A helper beside `overlap` reads better, though, and it can be tested without loading a scene. It takes the rectangle in window pixels, with the origin at the top left and y down, which is what `screen_rect` returns.

Exact bounds at zero would be fragile. Canvas units are converted to pixels by a scale, and on 720x1280 with the default 320 by 180 reference that scale is 2.25, so the canvas is about 568.89 units high. The conversion back to pixels is rounded, and a button flush with the top could come out a tiny fraction above 0. I therefore allow half a pixel at each edge. An x of -0.25 passes and an x of -1 fails, which is far finer than any misplacement a player would notice.

The existing corner limits stay as they are, because the new check does not replace them: a button in the middle of the window lies wholly inside it. The new expectation follows them and prints the screen, the window size and the measured rectangle, so that a failure says at once whether the position or the size is wrong. The comment above `overlap` speaks of the helper and the test as if there were one of each, so I reword it, and the opening comment should state the new promise too.

The helper needs its own cases, since a mistake in it would quietly weaken the layout test again. They should pin down a rectangle well inside the window, one flush with all four edges, one within the half-pixel allowance, one just past it, one cut by each edge, one wholly outside, and one each without width and without height. The cut cases matter most, because a check that merely looked for some shared area with the window would let them through.

The layout expectation does rest on the content as it stands. Back is probably a few units in from the corner on these screens, since the test already describes it as sitting at the top left, but running the test has to confirm that for both window shapes. The same run will show whether any later screen's sprite differs from the first one's. Nothing outside the test changes, and the existing checks remain as strict as before.

@@ -1,6 +1,6 @@
 // Every shop screen and the stats screen have their way back in one place: the same control at the
 // top left, the same size and look, on Escape, on both window shapes; and nothing else of the
-// screen's top bar lies under it.
+// screen's top bar lies under it. The control has an area and lies wholly within the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +14,38 @@
 
 namespace {
 
-// The helper tells whether two screen rectangles share some area, and the test uses it to keep the
-// Back control clear of its neighbours. For each window shape the test loads the screens one after
-// another, takes position, size and sprite of Back from the first, and compares the others with
-// it. Fixed limits for the corner are checked as well, since a control misplaced alike everywhere
-// would pass the comparison.
+// The overlap helper tells whether two screen rectangles share some area, and the layout test uses
+// it to keep the Back control clear of its neighbours. For each window shape that test loads the
+// screens one after another, takes position, size and sprite of Back from the first, and compares
+// the others with it. Fixed limits for the corner and the window's edges are checked as well, since
+// a control misplaced alike everywhere would pass the comparison.
 bool overlap(const eng::UiRect& a, const eng::UiRect& b) {
   // The comparisons are strict, so rectangles that only touch do not overlap: with one ending at x
   // 100 and the other starting there, 100 < 100 is false.
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Tells whether a screen rectangle has an area and lies wholly within a window of sw x sh pixels.
+bool within_window(const eng::UiRect& r, int sw, int sh) {
+  // Scaling canvas units to pixels rounds, so a rectangle flush with an edge may come out a tiny
+  // fraction beyond it; half a pixel is allowed for that.
+  const float slack = 0.5f;
+  if (r.w <= 0 || r.h <= 0) return false;
+  return r.x >= -slack && r.y >= -slack && r.x + r.w <= sw + slack && r.y + r.h <= sh + slack;
+}
+
+TEST(WayBackLayout, ARectangleIsWithinTheWindowOnlyWhenWholeAndNotEmpty) {
+  EXPECT_TRUE(within_window({16, 12, 80, 40}, 1280, 720));
+  EXPECT_TRUE(within_window({0, 0, 1280, 720}, 1280, 720)) << "flush with all four edges";
+  EXPECT_TRUE(within_window({-0.25f, 12, 80, 40}, 1280, 720)) << "a rounding error past the edge";
+  EXPECT_FALSE(within_window({-1, 12, 80, 40}, 1280, 720)) << "a whole pixel past the edge";
+  EXPECT_FALSE(within_window({-200, 12, 80, 40}, 1280, 720)) << "wholly outside";
+  EXPECT_FALSE(within_window({-40, 12, 80, 40}, 1280, 720)) << "cut by the left edge";
+  EXPECT_FALSE(within_window({16, -20, 80, 40}, 1280, 720)) << "cut by the top edge";
+  EXPECT_FALSE(within_window({1240, 12, 80, 40}, 1280, 720)) << "cut by the right edge";
+  EXPECT_FALSE(within_window({16, 700, 80, 40}, 1280, 720)) << "cut by the bottom edge";
+  EXPECT_FALSE(within_window({16, 12, 0, 40}, 1280, 720)) << "no width";
+  EXPECT_FALSE(within_window({16, 12, 80, 0}, 1280, 720)) << "no height";
 }
 
 TEST(WayBackLayout, TheBackButtonSitsAtTheTopLeftAlikeOnEveryScreen) {
@@ -51,6 +74,7 @@
     // windows but not between screens of one shape.
     eng::UiRect first{};
     std::string first_sprite;
+    bool have_first = false;
     for (const Screen& s : screens) {
       gametest::GameWorld w;
       // The size is set before the scene loads, so the screen is laid out for this shape from its
@@ -65,7 +89,9 @@
       // A button can have several key bindings; it is enough that one of them is Escape.
       for (const eng::KeyBinding& k : w.get<eng::Button>("Canvas/Back").keys) on_escape |= k.key == eng::Key::escape;
       EXPECT_TRUE(on_escape) << s.scene;
-      if (first_sprite.empty()) {
+      // An Image may have no sprite, so an empty name does not mean that the reference is missing.
+      if (!have_first) {
+        have_first = true;
         first = back;
         first_sprite = sprite;
       } else {
@@ -79,6 +105,10 @@
       // and above y 160.
       EXPECT_LT(back.x + back.w, sw / 2.0f) << s.scene << ": on the left";
       EXPECT_LT(back.y + back.h, sh / 8.0f) << s.scene << ": at the top";
+      // A button past the left or top edge, or one with no size, would meet both limits above.
+      EXPECT_TRUE(within_window(back, sw, sh))
+          << s.scene << ": Back is not wholly within " << sw << "x" << sh << ": at " << back.x << ", " << back.y
+          << ", size " << back.w << " x " << back.h;
       for (const std::string& p : s.top_bar)
         EXPECT_FALSE(overlap(back, w.get<eng::RectTransform>(p).screen_rect(sw, sh)))
             << s.scene << ": Back covers " << p << " on " << sw << "x" << sh;
